The header comment of the board's control library says that a change of signature has to be made on both sides, here and in SimBoard, but nothing enforces it. If a value parameter or a result type changes in SimBoard alone, the forwarding call can still compile and quietly convert the value, so a register write could lose its upper bits. We want the build to fail whenever the result or parameter types of any library call and its board counterpart disagree. Signatures, run-time behaviour and results must stay as they are for every caller.

The functions here hand their arguments to the shared SimBoard and return what it answers. WriteRegister is typical: it takes two DWORDs and returns Board().WriteRegister(reg, value). The header comment states the contract this relies on, that a signature change has to be made on both sides. That is an instruction to the maintainer, and nothing in the code checks it.

The compiler only checks that the arguments can be converted to what the board member takes, which is weaker than agreement. A changed pointer type, such as WORD* becoming DWORD*, already fails because those pointers do not convert. A changed value type does not fail, because integers convert implicitly. At best there is a narrowing warning, depending on the build settings. The same holds for a result type, and for a new trailing parameter with a default, which the forwarding call would simply never pass.

A concrete case shows the cost. The board driver switches its LED through WriteRegister, and SimBoard defines the LED bit as 0x800000. Suppose SimBoard::WriteRegister were changed to take its value as a WORD. Under the present lines, WriteRegister(68, 0x800000) would still compile, the value would be cut to its low 16 bits, and the board would receive 0. The driver would appear to work while the LED bit never arrived. With the comparison in place, the member type expected for WriteRegister is BOOL (SimBoard::*)(DWORD, DWORD), the changed member has a different type, and the build stops at the assertion that names both functions.

I do the comparison with types alone. BoardMember takes the pointer type of a library call and builds the pointer-to-member type that SimBoard must offer: the same result and the same parameters in the same order. kSameSignature then asks std::is_same_v whether the actual member has exactly that type. No conversion is involved, so a narrower integer, a different result or an extra defaulted parameter all count as a mismatch. The only new include is <type_traits>.

The obvious alternative is to route each body through a forwarding template that inspects its arguments. I decide against it for two reasons. It would rewrite every body for something that is purely a compile-time concern, and it would see the arguments but not the declared result of the enclosing function, so a changed return type could still be converted in the return statement. Comparing the two declared types covers both results and parameters, and leaves the bodies as plain calls that are easy to step through.

Brightness, contrast and hue need separate treatment. They share SetInputSetting, which takes the ordinal first and then the input and the value, so its type cannot equal that of SetBrightness directly. BoardMember therefore accepts Leading types, which it places ahead of the library call's own parameters. For these three I pass the underlying type of Ordinal, which is uint8_t today. SetBrightness is void(DWORD, BYTE), so the expected member is void (SimBoard::*)(uint8_t, DWORD, BYTE), which is what SimBoard declares. Using the enum's underlying type also means that widening Ordinal without widening SetInputSetting fails the build, which is right, because the larger ordinals would otherwise be truncated.

A comparison that always answers true would be worse than none, so I want the helper to prove that it can say no. Two existing pairs fit well. WriteChipRegister takes three DWORDs and SimBoard::WriteDecoderRegister takes two DWORDs and a BYTE, so they differ only in the last parameter. ReadRegister returns DWORD and SimBoard::Start returns nothing, while both take one DWORD, so they differ only in the result. Both negative assertions sit right under the helper, and they are the tests this change needs. A run-time test could not observe a mismatch anyway, since a mismatch no longer compiles.

There are limits that the comment on kSameSignature should state. An array parameter becomes a pointer in the function type, so the bounds written in MapBoard and GetStatusBases are not compared. Two parameters of the same type can also swap meaning without any type changing, and SetupAudioChannel, with four DWORDs, is the clearest example. Aliases of one type are equal as well: BOOL is int32_t, so exchanging it with int normally makes no difference. I do not want the header comment to promise more than type agreement.

As for placement, I put the assertions after each group of functions instead of collecting them all at the top. Someone who adds or changes a call is then working right beside the line that has to follow. The library functions are declared in the header, so the assertions could stand anywhere. The three setting calls are checked with the last group, under a short comment that explains the extra type argument.

The fully qualified plat::capture::SimBoard would make every assertion long, so I bring the name in with a using-declaration inside the unnamed namespace and let Board() use it too. Board() still fetches the instance on each call, so its point about the setup order of static objects is untouched. The declaration has no effect outside this source.

Nothing changes for callers. The signatures and bodies stay as they are, and the assertions generate no code, so the driver and the board tests get the same results as today. The header comment does need to grow: its sentence about both sides remains true, but it should now say that the build enforces it for types. Its statement that no argument is checked also still holds, because what I add looks at declarations and never at values.

@@ -2,19 +2,48 @@
  * Forwards each call of the board's control library to the one shared SimBoard. No state is kept
  * here and no argument is checked, so results, ranges and null handling are whatever the board
  * decides. A change in behaviour therefore belongs in SimBoard, while a change of signature has to
- * be made on both sides.
+ * be made on both sides. The static_asserts after each group of calls compare the two sides, so a
+ * result or parameter type that differs between them stops the build here instead of being
+ * converted without notice.
  */
 #include "platform/capture/Ulmora.h"
 
 #include "platform/capture/SimBoard.h"
 
+#include <type_traits>
+
 namespace ulmora {
 namespace {
 
+using plat::capture::SimBoard;
+
+// An ordinal as the board takes it, ahead of the library call's own parameters.
+using OrdinalValue = std::underlying_type_t<Ordinal>;
+
+// The type a SimBoard member must have to stand behind a library call of type Call: the same
+// result and the same parameters in the same order, after any Leading ones supplied here.
+template <typename Call, typename... Leading>
+struct BoardMember;
+
+template <typename Result, typename... Args, typename... Leading>
+struct BoardMember<Result (*)(Args...), Leading...> {
+    using Type = Result (SimBoard::*)(Leading..., Args...);
+};
+
+// True when Member has exactly that type. Only types are compared: array parameters count as
+// pointers, so their bounds are not seen, and neither is a swap of two parameters of one type.
+template <auto Call, auto Member, typename... Leading>
+constexpr bool kSameSignature =
+    std::is_same_v<typename BoardMember<decltype(Call), Leading...>::Type, decltype(Member)>;
+
+// The comparison has to notice a difference in the last parameter alone and in the result alone.
+static_assert(!kSameSignature<&WriteChipRegister, &SimBoard::WriteDecoderRegister>);
+static_assert(!kSameSignature<&ReadRegister, &SimBoard::Start>);
+
 // Fetches the instance on every call rather than holding a reference, so nothing here depends on
 // the order in which static objects are set up.
-plat::capture::SimBoard& Board() {
-    return plat::capture::SimBoard::Instance();
+SimBoard& Board() {
+    return SimBoard::Instance();
 }
 
 } // namespace
@@ -33,6 +62,10 @@
     Board().StatusBases(bases);
 }
 
+static_assert(kSameSignature<&GetDeviceInfo, &SimBoard::DeviceInfo>);
+static_assert(kSameSignature<&MapBoard, &SimBoard::Map>);
+static_assert(kSameSignature<&GetStatusBases, &SimBoard::StatusBases>);
+
 BOOL WriteRegister(DWORD reg, DWORD value) {
     return Board().WriteRegister(reg, value);
 }
@@ -40,6 +73,9 @@
 DWORD ReadRegister(DWORD reg) {
     return Board().ReadRegister(reg);
 }
+
+static_assert(kSameSignature<&WriteRegister, &SimBoard::WriteRegister>);
+static_assert(kSameSignature<&ReadRegister, &SimBoard::ReadRegister>);
 
 void SetCaptureFormat(DWORD a, DWORD geometry, DWORD c, const BYTE* fullWidth, DWORD d, DWORD e,
                       DWORD stride) {
@@ -62,6 +98,12 @@
     Board().SetScanListBySelector(selector, inputs, length);
 }
 
+static_assert(kSameSignature<&SetCaptureFormat, &SimBoard::SetCaptureFormat>);
+static_assert(kSameSignature<&SetScanList, &SimBoard::SetScanList>);
+static_assert(kSameSignature<&SetChipSwitchingList, &SimBoard::SetChipSwitchingList>);
+static_assert(kSameSignature<&GetVideoPresent, &SimBoard::ReadVideoPresent>);
+static_assert(kSameSignature<&SetScanListBySelector, &SimBoard::SetScanListBySelector>);
+
 // The code is passed on as given; kCodeVideo and kCodeAudio are the named values for it, here and
 // in Stop.
 void Start(DWORD code) {
@@ -79,6 +121,11 @@
 void SetupAudioChannel(DWORD channel, DWORD a, DWORD b, DWORD c) {
     Board().SetupAudioChannel(channel, a, b, c);
 }
+
+static_assert(kSameSignature<&Start, &SimBoard::Start>);
+static_assert(kSameSignature<&Stop, &SimBoard::Stop>);
+static_assert(kSameSignature<&WriteChipRegister, &SimBoard::WriteChipRegister>);
+static_assert(kSameSignature<&SetupAudioChannel, &SimBoard::SetupAudioChannel>);
 
 // Brightness, contrast and hue share one board call, and the ordinal tells it which setting is
 // meant: 27 here, 28 for contrast and 30 for hue.
@@ -106,4 +153,12 @@
     Board().Close();
 }
 
+// The three settings share SetInputSetting, which takes the ordinal before their own parameters.
+static_assert(kSameSignature<&SetBrightness, &SimBoard::SetInputSetting, OrdinalValue>);
+static_assert(kSameSignature<&SetContrast, &SimBoard::SetInputSetting, OrdinalValue>);
+static_assert(kSameSignature<&SetHue, &SimBoard::SetInputSetting, OrdinalValue>);
+static_assert(kSameSignature<&WriteDecoderRegister, &SimBoard::WriteDecoderRegister>);
+static_assert(kSameSignature<&ResetSwitch, &SimBoard::ResetSwitch>);
+static_assert(kSameSignature<&Close, &SimBoard::Close>);
+
 } // namespace ulmora
